The ring benchmark times only the in-place route through the ring, where the producer reserves and commits and the consumer uses read_span. The ring's copying calls, write and read, have no figure, so nobody can tell what they cost or what they lose to working in place.

Please measure them as RingWriteRead for 256, 1024 and 4096 KiB rings, including blocks that straddle the end of the storage. The closing summary should show its ratios to memcpy, to the hand-over floor and to RingSpsc of the same size. Existing benchmark names and rows must stay as they are.

The opening comment describes RingSpsc as a producer that reserves 64 KiB blocks and commits them, and a consumer that takes each stretch with read_span and consumes it. That is one of two ways through CircularBuffer. The other is the pair write and read, which copy elements in and out and hide the positions from the caller. No registered benchmark drives that pair, so its cost is unknown.

The gap matters because the two routes do different work. The in-place route needs a contiguous region, so the ring may leave the tail of the storage unused and start again at the beginning. write instead splits a block across the end of the storage, and read joins the two parts again. Someone choosing between the routes should have a figure for that difference, taken in the same run as the other peers.

The summary would not cope with a second ring benchmark as it stands. Both loops select rows by testing for the prefix RingSpsc, so a new name would get its ordinary console line and no ratio. The floor lookup also builds its key with name.substr(8), which is right only because RingSpsc has exactly eight characters.

An example shows the second problem. For RingSpsc/256/real_time, substr(8) gives /256/real_time, and the lookup asks for HandOff/256/real_time, which is the intended peer. For RingWriteRead/256/real_time, the same call gives eRead/256/real_time, and the lookup asks for HandOffeRead/256/real_time. No benchmark has that name, so the row would be missing without any message, even once the prefix test let it through.

I could pick a new name of eight characters and keep the constant, but that only hides the dependency. I prefer to cut the name at its first slash. A small helper, sameSize, takes the peer's base name and appends everything from that slash on. Both RingSpsc/256/real_time and RingWriteRead/256/real_time then lead to HandOff/256/real_time. The row test moves into isRing, which accepts exactly the two ring prefixes with their slash, so the substr call always has a slash to find.

For the measurement itself I write a separate function and do not add a mode argument to RingSpsc. An extra argument would show up in the benchmark's name, and RingSpsc/256/real_time would no longer be called that. Anyone who compares saved output by name would lose the match. A separate function leaves the registration of RingSpsc as it is and gives the new rows a name that says which calls they time.

The shape of the new loop follows the comparison I want. The producer thread calls write with one block until the call succeeds, and yields after each refusal. The main thread calls read for up to one block, yields when it gets zero elements, and otherwise adds the returned count to received until the pass is complete. There is one copy in and one copy out, as in the two-thread peers, and the ring makes both of them.

Block alignment needs care. A block is 64 KiB, and each ring size is a multiple of that. If the positions started at zero, every block would end on a block boundary, and the last block of a lap would finish exactly at the end of the storage. The split that sets write and read apart would then never happen, and the benchmark would leave out the most interesting part of their cost.

I therefore move both positions half a block on before timing starts, by writing 32 KiB and reading it back. In a 256 KiB ring the first three blocks then end at 96, 160 and 224 KiB. The fourth puts 32 KiB at the end of the storage and 32 KiB at the beginning, and it ends at 32 KiB, where the lap began. One block in four is split there, one in sixteen at 1024 KiB and one in sixty-four at 4096 KiB. A pass of 64 MiB is a whole number of laps for all three sizes, so each pass starts from the same offset.

An odd message size would also cause splits, but it would change the number of calls for the same bytes. The ratio to RingSpsc would then mix the cost of smaller or uneven calls with the cost of the interface. Keeping the 64 KiB block and shifting the start keeps the byte count and the block size equal to those of the peers.

One property of the ring affects the smallest size. write never fills the storage completely, so a 256 KiB ring holds at most three whole blocks through this route. With the half-block offset, a fourth write has to wait until the consumer has freed a block. That is a real cost of the copying calls and belongs in the figure, so I do not enlarge the ring to compensate. It cannot stall the run, because the consumer takes a whole published block at a time and so always makes room for the next one.

The summary gets a third section, which divides the rate of each RingWriteRead row by that of the RingSpsc row with the same ring size. A value below 1.00x means that the copying calls are slower than working in place. Readers could work this out from the two memcpy ratios, but it is the question the benchmark exists to answer, so the program should print it. If a filter leaves out the RingSpsc peer, the lookup fails and the row is skipped, which is how the floor section already treats a missing HandOff.

Other effects are small. The first two sections gain rows for the new benchmark, while their formats and the existing rows stay as they are. The longest new name, RingWriteRead/1024/real_time, has 28 characters and just fits the existing %-28s column. A full run takes longer because three more cases are timed. The opening comment needs an entry for the new benchmark and a mention of the third ratio, since it is where a reader learns what the figures mean.

To check this, I would do a full run and look for six rows in the memcpy section, six in the floor section and three in the last one. Each floor row should show the rate that the console reports for HandOff of the same size. A run filtered to Memcpy and RingWriteRead should still print the memcpy ratios and leave the other two sections without rows. I would also run the new benchmark under a thread sanitizer, since it puts write and read on two threads at once.

@@ -2,6 +2,10 @@
 //   RingSpsc/<ring KiB>: a producer thread reserves 64 KiB blocks, copies a source block into
 //     each (as a transfer writes into the ring) and commits it; the consumer takes each
 //     stretch with read_span, copies it out (as a decoder reads it) and consumes it
+//   RingWriteRead/<ring KiB>: the same bytes through the ring's copying calls: the producer
+//     hands each 64 KiB block to write, the consumer takes up to 64 KiB at a time with read;
+//     the positions start half a block in, so on each lap one block straddles the end of the
+//     storage and is copied in two parts
 //   Memcpy: the same bytes copied once in 64 KiB blocks on one thread
 //   HandOff/<storage KiB>: the floor of any two-thread hand-over on this machine: the same two
 //     copies through fixed 64 KiB slots, each with one atomic full flag and nothing else (no
@@ -9,7 +13,8 @@
 // Rates are bytes through per second; after the runs the program prints the ratio of each
 // ring size to memcpy (above 1.00x the ring moves bytes faster than one copy) and to the
 // hand-over floor of the same storage size (1.00x: the ring costs nothing beyond the transfer
-// between the two cores).
+// between the two cores), and the ratio of each RingWriteRead to the RingSpsc of the same ring
+// size (below 1.00x: the copying calls are slower than working in place).
 #include "vmu/circular_buffer.h"
 
 #include "ratio_reporter.h"
@@ -77,6 +82,47 @@
 }
 BENCHMARK(RingSpsc)->Arg(256)->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void RingWriteRead(benchmark::State& state) {
+    const auto ring_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    CircularBuffer<unsigned char> ring;
+    ring.resize(ring_bytes);
+    std::vector<unsigned char> source(block, 0x5A);
+    std::vector<unsigned char> sink(block);
+    // Every ring size is a multiple of the block, so from position 0 no block would ever be
+    // split. Half a block through the ring first makes one block of each lap straddle the end
+    // of the storage. A pass of 64 MiB is a whole number of laps: each starts at this offset.
+    ring.write(source.data(), block / 2);
+    ring.read(sink.data(), block / 2);
+    for (auto _ : state) {
+        std::thread producer([&] {
+            for (std::size_t b = 0; b < blocks_per_pass; ++b) {
+                while (!ring.write(source.data(), block)) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        std::size_t received = 0;
+        while (received < block * blocks_per_pass) {
+            const std::size_t n = ring.read(sink.data(), block);
+            if (n == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            benchmark::DoNotOptimize(sink.data());
+            received += n;
+        }
+        producer.join();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * block * blocks_per_pass));
+}
+BENCHMARK(RingWriteRead)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Memcpy(benchmark::State& state) {
     // Source and destination as far apart in memory as the ring's copies are: a ring-sized
     // source walked block by block into one block of destination.
@@ -128,6 +174,17 @@
 
 using velmora_bench::RatioReporter;
 
+// Whether name is a run of the ring, through either of its two interfaces.
+bool isRing(const std::string& name) {
+    return name.rfind("RingSpsc/", 0) == 0 || name.rfind("RingWriteRead/", 0) == 0;
+}
+
+// The name under which the benchmark peer ran with the storage size of the ring run name:
+// everything from the first slash on is the same for both.
+std::string sameSize(const std::string& peer, const std::string& name) {
+    return peer + name.substr(name.find('/'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +201,17 @@
     }
     std::printf("\nRatios to memcpy of the same bytes:\n");
     for (const auto& [name, rate] : reporter.rates) {
-        if (name.rfind("RingSpsc", 0) == 0) {
+        if (isRing(name)) {
             std::printf("  %-28s %8.2f GB/s  Memcpy %8.2f GB/s  ratio %5.2fx\n", name.c_str(),
                         rate / 1e9, peer->second / 1e9, rate / peer->second);
         }
     }
     std::printf("\nRatios to the two-thread hand-over floor of the same storage size:\n");
     for (const auto& [name, rate] : reporter.rates) {
-        if (name.rfind("RingSpsc", 0) != 0) {
+        if (!isRing(name)) {
             continue;
         }
-        const auto floor = reporter.rates.find("HandOff" + name.substr(8));
+        const auto floor = reporter.rates.find(sameSize("HandOff", name));
         if (floor != reporter.rates.end()) {
             std::printf("  %-28s %8.2f GB/s  HandOff %8.2f GB/s  ratio %5.2fx (floor/memcpy "
                         "%5.2fx)\n",
@@ -162,5 +219,16 @@
                         floor->second / peer->second);
         }
     }
+    std::printf("\nRatios of write/read to reserve/read_span on the same ring size:\n");
+    for (const auto& [name, rate] : reporter.rates) {
+        if (name.rfind("RingWriteRead/", 0) != 0) {
+            continue;
+        }
+        const auto in_place = reporter.rates.find(sameSize("RingSpsc", name));
+        if (in_place != reporter.rates.end()) {
+            std::printf("  %-28s %8.2f GB/s  RingSpsc %8.2f GB/s  ratio %5.2fx\n", name.c_str(),
+                        rate / 1e9, in_place->second / 1e9, rate / in_place->second);
+        }
+    }
     return 0;
 }
